On the drives kept in memory the root is the only directory, yet some paths that go through another name still work. `T:\SUB\..\HILL.PRC` opens `HILL.PRC` although there is no `SUB`, `C:\HILL.PRC\` opens the file in spite of the trailing backslash, and `C:\SUB\..` passes for an existing directory. A mistyped path can therefore read or overwrite a file in the root. Such paths should give "Path not found" when used for a file, and should not count as a directory. The error's detail should hold the whole path as it was passed in, not just its unparsed remainder.

A drive in memory has one flat directory, and the comment in `memory_entry` states the rule: there is no directory below the root, so a path through one names nothing. The check under that comment is `parsed.parts.size() != 1`, which looks at what is left after parsing. By then the evidence that the path went through another name can already be gone, so the rule is stated but not fully enforced.

The cause is that `parse_memory_path` works as if there were a directory tree. It pushes each component onto `parts`, and `..` pops the last one. On a real tree that only makes sense if the popped component is known to be a directory. Here it never is, because the root holds only files, but the parser pops it without asking.

Take `T:\SUB\..\HILL.PRC`. The present code strips `T:` and the first backslash, pushes `SUB`, pops it again for `..`, and pushes `HILL.PRC`. `parts` then has one element, the size check is satisfied, and the caller gets the entry `HILL.PRC` in the scratch drive's area. Nothing on the way notices that `SUB` does not exist.

The trailing backslash gets through for a different reason. For `C:\HILL.PRC\` the loop pushes `HILL.PRC` and removes everything up to and including the separator. `path` is now empty, so `while (!path.empty())` ends normally. The empty component after the backslash is never examined, and the result is the same as for `C:\HILL.PRC`. `HILL.PRC\.` also comes out as the plain file, because a `.` component is skipped wherever it stands.

`memory_directory` has the mirror image of this. It reports `root` as `parts.empty()`, so `C:\SUB\..` ends with no parts and passes for the root. I know that the drive's directory test returns this `root` flag directly, so a directory that does not exist is confirmed as one.

I considered keeping the loop and adding a check at each push and pop, but the flat directory makes the loop itself unnecessary. The only component that can be passed through is `.`, since it stays in the root. After any leading `.\` the rest is either empty, a single `.`, or one file name that must be the last thing in the path. So I strip those prefixes and then require the rest to contain no backslash, no slash and no NUL. That one test covers a name followed by `..`, a trailing backslash, `NAME\.` and a doubled separator.

The result type changes to match. A vector of parts cannot distinguish a path that reaches the root from one that cancelled out to it. I replace it with a small enum, `Leads`, whose values are `ToRoot`, `ToName` and `Nowhere`, next to the name. An optional string, with the empty string standing for the root, would also work, but both call sites would then depend on the difference between empty and absent, which is easy to misread. The `letter` field goes too: `memory_directory` already has its own `letter`, and `memory_entry` does not use the parsed one.

Returning `Nowhere` instead of raising also fixes the error detail. The parser raises with `std::string(path)`, but `path` is the view it has been shortening. For `C:\SUB\\HILL.PRC` the loop has removed `SUB\` when it meets the empty component, so the detail is `\HILL.PRC`, with neither the drive nor `SUB`. `memory_entry` still has the original `dos_path`, so if it alone raises, the detail is the complete path.

`memory_directory` becomes simpler as a consequence. Today it catches `RunTimeError` only to turn a malformed path into `root` being false. With a parser that reports `Nowhere` as a value, one comparison with `Leads::ToRoot` gives the same answer without an exception. It still returns a `MemoryDirectory` in that case, and this must stay so: an empty optional means a host path, and a bad path on a memory drive must not be taken for one.

The spellings that are valid today have to keep working. An empty path, `C:`, `C:\`, `.` and `.\` still lead to the root. `NAME`, `\NAME`, `.\NAME` and `T:\NAME` still give the upper-case name, and `NAME.` still loses its final dot. A bare `..` is refused as before, because the root has no parent. `...` needs a little care: dropping its last dot turns it into `..`, which today is then applied as the parent directory. I therefore test for `..` after the dot has been dropped, so that `...` is refused as well.

Some results change for callers, and that is intended. Opening `C:\HILL.PRC\` for replacement now raises `ErrorCode::PathNotFound` where it used to reach the file. `memory_entry` already raises that code for `A\B`, so the file services probably handle it in their usual way, including the existence query. I still want to check that the query answers false for a trailing backslash and does not let the error through.

`starts_with` on a `string_view` needs C++20, which the program already uses: the drive's interface takes `std::span` and defaults a comparison operator. The set of forbidden characters needs an explicit length of 3, because a view built from the literal alone would stop before the NUL and let that character through.

A test should put `HILL.PRC` in a memory drive and check that `C:\SUB\..\HILL.PRC`, `C:\HILL.PRC\` and `C:\HILL.PRC\.` each raise "Path not found" with the complete path as the detail, and that the file's bytes are unchanged after a refused replacement. It should also check that `C:\SUB\..` is not a directory while `C:\` and `C:\.` are, and that `.\HILL.PRC` and `hill.prc` still open the file.

@@ -1,6 +1,7 @@
 // The file services of the drives kept in memory (the scratch drive T:, and drive C: of a private
 // PC): one directory, the root, whose files are memory files opened under the same file numbers,
-// modes and errors as host files.
+// modes and errors as host files. Nothing but the root is a directory there, so a path that goes
+// through any other name leads nowhere.
 #include <algorithm>
 
 #include "platform/dos/dir_listing.hpp"
@@ -17,37 +18,34 @@
 // What a memory directory holds: its free space as a listing shows it.
 constexpr std::int64_t kMemoryBytesFree = std::int64_t{64} * 1024 * 1024;
 
+// Where a path leads in a memory directory: to the root itself, to a name in it (there may be no
+// such file yet), or nowhere.
+enum class Leads { ToRoot, ToName, Nowhere };
+
 struct MemoryPath {
-    char letter = 'C';
-    std::vector<std::string> parts;  // below the root, "." and ".." applied, in upper case
+    Leads leads = Leads::ToRoot;
+    std::string name;  // ToName: the name in the root, in upper case
 };
 
 // "C:\NAME", "NAME", "\NAME", ".\NAME", "T:\NAME": a memory directory is its drive's only one,
-// so a path is taken from its root.
+// so a path is taken from its root. The root has no parent and holds files alone: ".." leads
+// nowhere, and so does a name with a separator behind it ("NAME\", "NAME\.", "SUB\..\NAME").
 MemoryPath parse_memory_path(std::string_view path) {
-    MemoryPath parsed;
-    if (path.size() >= 2 && path[1] == ':') {
-        parsed.letter = static_cast<char>(path[0] & ~0x20);
-        path.remove_prefix(2);
-    }
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
     if (!path.empty() && path.front() == '\\') path.remove_prefix(1);
-    while (!path.empty()) {
-        const std::size_t separator = path.find('\\');
-        std::string part = dos_upper(path.substr(0, separator));
-        if (part.empty() || part.find('\0') != std::string::npos ||
-            part.find('/') != std::string::npos)
-            raise(ErrorCode::PathNotFound, std::string(path));
-        if (part.size() > 1 && part != ".." && part.back() == '.') part.pop_back();
-        if (part == "..") {
-            if (parsed.parts.empty()) raise(ErrorCode::PathNotFound, std::string(path));
-            parsed.parts.pop_back();
-        } else if (part != ".") {
-            parsed.parts.push_back(std::move(part));
-        }
-        if (separator == std::string_view::npos) break;
-        path.remove_prefix(separator + 1);
-    }
-    return parsed;
+    // "." is the one component a path can go through: it stays in the root.
+    while (path.starts_with(".\\")) path.remove_prefix(2);
+    if (path.empty() || path == ".") return {Leads::ToRoot, {}};
+    // What is left is the name of a file, the last thing a path can hold: a separator in it or
+    // behind it asks for a directory that is not there.
+    constexpr std::string_view kNotInName{"\\/\0", 3};
+    if (path.find_first_of(kNotInName) != std::string_view::npos) return {Leads::Nowhere, {}};
+    std::string name = dos_upper(path);
+    // The dot of a name without an extension is dropped ("NAME." is "NAME").
+    if (name.size() > 1 && name != ".." && name.back() == '.') name.pop_back();
+    // The root has no parent ("..." has become ".." by now).
+    if (name == "..") return {Leads::Nowhere, {}};
+    return {Leads::ToName, std::move(name)};
 }
 
 // The drive letter of a path, 'C' when it has none.
@@ -70,20 +68,18 @@
                        : letter == 'C'          ? memory_.get()
                                                 : nullptr;
     if (area == nullptr) return std::nullopt;
-    try {
-        return MemoryDirectory{area, letter, parse_memory_path(dos_path).parts.empty()};
-    } catch (const RunTimeError&) {
-        return MemoryDirectory{area, letter, false};
-    }
+    // A path that leads nowhere is still one of this drive, not a host path.
+    return MemoryDirectory{area, letter, parse_memory_path(dos_path).leads == Leads::ToRoot};
 }
 
 std::optional<Drive::MemoryEntry> Drive::memory_entry(std::string_view dos_path) const {
     const auto directory = memory_directory(dos_path);
     if (!directory) return std::nullopt;
     MemoryPath parsed = parse_memory_path(dos_path);
-    // No directory below the root: a path through one names nothing.
-    if (parsed.parts.size() != 1) raise(ErrorCode::PathNotFound, std::string(dos_path));
-    return MemoryEntry{directory->area, std::move(parsed.parts.front())};
+    // No file is named by the root itself, nor by a path that leads nowhere; the error tells the
+    // whole path as the caller gave it.
+    if (parsed.leads != Leads::ToName) raise(ErrorCode::PathNotFound, std::string(dos_path));
+    return MemoryEntry{directory->area, std::move(parsed.name)};
 }
 
 void Drive::memory_open(const MemoryEntry& entry, FileNumber number, Mode mode, Missing missing) {
